The log writer holds only one log file open at a time. When entries for different servers or folders alternate, it writes, closes and reopens a file at every change, even within one round of buffered entries, so the file work grows with the number of changes. Files in use should stay open side by side until the log is flushed, and each file should get its entries of a round together and in order. A removed or replaced file must still be noticed, and the size limit should follow the file's real length. Two names for one file must not disturb its order or its limit.

The writer keeps the state of exactly one file in its own members: `m_fd`, `m_path`, `m_device`, `m_inode`, `m_nSize` and one list `m_pieces`. `Switch` is the only way to reach another file. It writes the pending pieces, closes the descriptor, copies the folder and server of the new target and resolves the path. The next `EnsureOpen` then opens that path again. With a single server this costs nothing, because `Switch` returns at once when the target is unchanged.

With two targets it costs a lot. The application logs protocol text under its domain and the server description logs under its own server name, so two different names are possible within one run, and separate `CFileLog` objects may name separate folders. Entries that `WriteLog` makes for both then lie mixed in one buffer, while the server description's own go through `WriteNow` and are written at once. Every change from one target to the other costs a `writev`, a close, an open and the `fstat` inside `OpenLog`, although both files were in use a moment earlier.

Take one round with three entries of 40 bytes for servers A, B and A. Today the writer opens A, writes 40 bytes, closes it, opens B, writes 40 bytes, closes it, opens A again and writes the last 40 bytes. That is three opens and three writes for two files. When each file has its own state, the round opens A and B once. A's pieces cover bytes 0 to 40 and 80 to 120 of the buffer and go out in one `writev`, and B's piece goes out in another. A later round opens neither file unless a path has changed.

I therefore put everything that belongs to one file into a struct `CLogFile`, including its pending pieces, and keep one such struct per target number. `FileOf` grows that list on demand from `m_targets`, and the helpers that read the writer's members take the file as a parameter instead. The target number already identifies a folder and server pair, so no second lookup is needed.

A smaller solution would keep the single piece list and only leave the descriptors open. That avoids the opens, but the pieces must still be written at every change of target, so a round with many alternations still makes many small writes. With pieces per file, the number of writes follows the number of files, apart from the limit on pieces per call. The pieces point into `m_taken`, and the round writes every file's pieces before it clears that buffer, so they never outlive their memory.

Order needs some care. Within one file the entries keep the order in which they were made, because the pieces are added in buffer order. Between two files the moment of writing changes: all of A's bytes may reach the disk before any of B's. No reader of a single log can see this, but the comment on `WriteRound` should promise the order per file rather than for the round as a whole.

The harder case is two targets that name the same file. A folder given with and without a trailing slash does this, and so do two server names that become the same safe file stem. Today the close and reopen at each change keeps the order right and reads the true length each time. With two descriptors and two piece lists, the entries would be grouped by name and each size would miss the other's bytes.

For this reason `EnsureOpen` compares the device and inode of a newly opened file with those of the files already open. On a match, it writes the other one's pieces, closes it and takes the length again. Two names for one file then alternate much as they do today, with correct order and size, and only that unusual case pays for the reopening. Comparing resolved paths would miss the trailing slash and hard links, so I prefer the inode.

The look at the path also has to become a matter of each file. `m_bCheckPath` is one flag that the first `Prepare` of a round clears. That is enough today because any other file in the round is opened afresh. With several files kept open, only the first would be checked and a deleted second file could keep receiving entries. Each file therefore gets its own flag, set at the start of the round, and its own time of the last look, recorded when the look really happens.

This does change one detail for alternating servers. Today each return to a file opens its path again and so notices a removal at once. Afterwards a removal is noticed at the next look, which is due once 200 ms have passed since the last one, or in any round that asks for the check. This is the rule that a single server already lives under, and `Flush` and `WriteNow` both force the check.

The size has a similar dependency. Reopening reads the length with `fstat`, which corrects the count after a failed write or after another process has appended to the file. A file that stays open loses this, so `Recheck` takes `st_size` from the `stat` it makes anyway when the path still names the same file. No pieces are pending for the file at that point, because the flag is consumed by its first use in a round. A single server benefits too: if a 1000-byte write fails on a full disk, the count is 1000 too high today until the file is reopened, and afterwards only until the next look.

`WriteNow` needs the look before its own length test. It calls `EnsureOpen` and then `fstat` on the descriptor, and a kept descriptor might belong to a file that has been replaced. I move the check from `Prepare` into `EnsureOpen`, so both paths get it before they trust the descriptor. The failure texts stay as they are: a failed open with a limit given still reports `kSizeError` first and then `kOpenError` from `Prepare`. `EnsureOpen` also resolves the path whenever the file is closed, so that `Flush` only has to close the files and a moved documents folder is picked up on the next open.

I put no cap on the number of open files. There is one per folder and server pair that has been logged, and `m_targets` already keeps an entry for each pair. A messenger probably sees a handful in a run. A cap would need an eviction order, which I do not think is worth its code here, and `Flush` still closes everything.

Tests should alternate entries between two servers, flush, and expect each file to hold exactly its own entries in order. A second case should write through two `CFileLog` objects whose folders differ only by a trailing slash and expect the entries in the order they were made. A third should delete the second of two files between flushed and unflushed entries and expect it to be made anew. One more should let one server pass `kMaxFileBytes` while another logs, and expect only the first server's file to disappear.

@@ -310,7 +310,24 @@
     Put(Put(at, tail.data(), ascii ? tail.size() : 0), separator.data(), separator.size());
 }
 
-// The one log file of the process at a time and its writer thread. Every
+// One log file of the writer: where it lies and, while it is open, which file
+// that is and what waits to be written to it.
+struct CLogFile
+{
+    QString askedFolder; // empty: the default folder
+    QString server;
+    QString folder;
+    QByteArray path;
+    CPieces pieces; // put for it in this round
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;         // the file's bytes with the pieces
+    bool bCheckPath = false; // its next use looks at the path first
+    qint64 checkedMs = 0;    // the last look at the path
+};
+
+// The log files of the process and their writer thread. Every
 // thread formats its entries straight into one buffer, in the order they are
 // made; a round of the writer takes the buffer whole, leaving an empty one of
 // the same room in its place, and puts the entries into their files.
@@ -383,25 +400,25 @@
         const int target = TargetOf(folder, server);
         std::lock_guard<std::mutex> lock(m_fileLock);
         WriteRound(true);
-        Switch(target);
+        CLogFile &file = FileOf(target);
         if (deleteAbove != kNoLimit) {
             struct stat info = {};
-            if (!EnsureOpen())
+            if (!EnsureOpen(file))
                 DebugOutput(QLatin1String(kSizeError));
-            else if (::fstat(m_fd, &info) == 0 && quint64(info.st_size) > deleteAbove)
-                RemoveFile();
-        }
-        Put(target, entry.constData(), entry.size());
-        WritePieces();
-    }
-
-    // Writes every entry, closes the file and forgets the paths.
+            else if (::fstat(file.fd, &info) == 0 && quint64(info.st_size) > deleteAbove)
+                RemoveFile(file);
+        }
+        Put(file, entry.constData(), entry.size());
+        WritePieces(file);
+    }
+
+    // Writes every entry and closes the files; opening one resolves its path anew.
     void Flush()
     {
         std::lock_guard<std::mutex> lock(m_fileLock);
         WriteRound(true);
-        Close();
-        m_nTarget = -1;
+        for (CLogFile &file : m_files)
+            Close(file);
     }
 
 private:
@@ -443,42 +460,38 @@
         m_wake.notify_one();
     }
 
-    // Takes the buffer and writes its entries, in the order they were made,
-    // each into its file (m_fileLock held). Every file written in the round
+    // Takes the buffer and writes its entries, each file's in the order they
+    // were made (m_fileLock held). Every file written in the round
     // looks at its path first (at most every kFlushDelayMs unless checkPath):
     // a file removed or replaced meanwhile, or a documents folder moved, gets
     // the entries anew.
     void WriteRound(bool checkPath)
     {
         const qint64 now = MonotonicMs();
-        m_bCheckPath = checkPath || now - m_nCheckedMs >= kFlushDelayMs;
-        if (m_bCheckPath)
-            m_nCheckedMs = now;
+        for (CLogFile &file : m_files)
+            file.bCheckPath = checkPath || now - file.checkedMs >= kFlushDelayMs;
         {
             std::lock_guard<std::mutex> lock(m_entryLock);
             std::swap(m_entries, m_taken);
             m_bFlushAsked = false;
         }
         PutEntries(m_taken);
-        WritePieces();
+        for (CLogFile &file : m_files)
+            WritePieces(file);
         m_taken.Clear();
     }
 
-    // Sends the following entries to the file of target; entries for the
-    // file before are written first.
-    void Switch(int target)
-    {
-        if (target == m_nTarget)
-            return;
-        WritePieces();
-        Close();
-        m_nTarget = target;
-        {
+    // The file of target; valid until another target is asked for.
+    CLogFile &FileOf(int target)
+    {
+        while (m_files.size() <= size_t(target)) {
             std::lock_guard<std::mutex> lock(m_targetLock);
-            m_strAskedFolder = m_targets[size_t(target)].first;
-            m_strServer = m_targets[size_t(target)].second;
-        }
-        Resolve();
+            const auto &[folder, server] = m_targets[m_files.size()];
+            CLogFile &file = m_files.emplace_back();
+            file.askedFolder = folder;
+            file.server = server;
+        }
+        return m_files[size_t(target)];
     }
 
     // The entries in order, each run of them for one file as one piece (or as
@@ -490,7 +503,8 @@
         qsizetype from = 0;
         const auto end = entries.marks.end();
         for (auto mark = entries.marks.begin(); mark != end;) {
-            if (!Prepare(mark->target)) {
+            CLogFile &file = FileOf(mark->target);
+            if (!Prepare(file)) {
                 from = (mark++)->end; // dropped, as in Put; the next one tries again
                 continue;
             }
@@ -498,119 +512,131 @@
                 return entry.target != mark->target;
             });
             // As many entries of the run as the file takes within its limit.
-            const qsizetype room = CFileLog::kMaxFileBytes - m_nSize;
+            const qsizetype room = CFileLog::kMaxFileBytes - file.size;
             const auto fits = std::partition_point(
                 mark, run, [from, room](const CEntryMark &entry) { return entry.end - from <= room; });
             if (fits != mark) {
                 const qsizetype to = (fits - 1)->end;
-                m_pieces.Add(bytes + from, to - from);
-                m_nSize += to - from;
+                file.pieces.Add(bytes + from, to - from);
+                file.size += to - from;
                 from = to;
                 mark = fits;
             }
             if (mark != run) {
                 // The entry that passes the limit: as in Put.
-                m_pieces.Clear();
-                RemoveFile();
+                file.pieces.Clear();
+                RemoveFile(file);
                 from = (mark++)->end;
             }
         }
     }
 
-    // The file of target open for the next entry: false, with the reason
+    // The file open for its next entry: false, with the reason
     // written to the debugger output, when it cannot be opened.
-    bool Prepare(int target)
-    {
-        Switch(target);
-        if (m_bCheckPath) {
-            m_bCheckPath = false;
-            Recheck();
-        }
-        if (!EnsureOpen()) {
+    bool Prepare(CLogFile &file)
+    {
+        if (!EnsureOpen(file)) {
             DebugOutput(QLatin1String(kOpenError));
             return false;
         }
         return true;
     }
 
-    // One entry, in order, for the file of target.
-    void Put(int target, const char *data, qsizetype size)
-    {
-        if (!Prepare(target))
+    // One entry, in order, for the file.
+    void Put(CLogFile &file, const char *data, qsizetype size)
+    {
+        if (!Prepare(file))
             return;
-        if (m_nSize + size > CFileLog::kMaxFileBytes) {
+        if (file.size + size > CFileLog::kMaxFileBytes) {
             // Written and deleted at once comes to the same: the entries of
             // this file go, this one with them, and the next entry starts a
             // new one.
-            m_pieces.Clear();
-            RemoveFile();
+            file.pieces.Clear();
+            RemoveFile(file);
             return;
         }
-        m_pieces.Add(data, size);
-        m_nSize += size;
-    }
-
-    void WritePieces()
-    {
-        if (m_fd >= 0)
-            m_pieces.WriteTo(m_fd);
-        m_pieces.Clear();
-    }
-
-    // The open file; false, with the reason written to the debugger output by
-    // the caller, when it cannot be opened.
-    bool EnsureOpen()
-    {
-        if (m_fd >= 0)
+        file.pieces.Add(data, size);
+        file.size += size;
+    }
+
+    void WritePieces(CLogFile &file)
+    {
+        if (file.fd >= 0)
+            file.pieces.WriteTo(file.fd);
+        file.pieces.Clear();
+    }
+
+    // The file open, after a look at its path when one is due; false, with the
+    // reason written to the debugger output by the caller, when it cannot be opened.
+    bool EnsureOpen(CLogFile &file)
+    {
+        if (file.bCheckPath) {
+            file.bCheckPath = false;
+            Recheck(file);
+        }
+        if (file.fd >= 0)
             return true;
+        Resolve(file);
         struct stat info = {};
-        int fd = OpenLog(m_path, info);
+        int fd = OpenLog(file.path, info);
         if (fd < 0 && errno == ENOENT) {
             // The documents folder may lack "Messenger" on a first run.
-            QDir().mkpath(m_strFolder);
-            fd = OpenLog(m_path, info);
+            QDir().mkpath(file.folder);
+            fd = OpenLog(file.path, info);
         }
         if (fd < 0)
             return false;
-        m_fd = fd;
-        m_device = info.st_dev;
-        m_inode = info.st_ino;
-        m_nSize = qint64(info.st_size);
+        // The same file open under another name: its entries go out first, and
+        // only one of the two stays open, so that order and size hold.
+        for (CLogFile &other : m_files) {
+            if (other.fd >= 0 && other.device == info.st_dev && other.inode == info.st_ino) {
+                WritePieces(other);
+                Close(other);
+                ::fstat(fd, &info);
+            }
+        }
+        file.fd = fd;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        file.size = qint64(info.st_size);
         return true;
     }
 
-    void RemoveFile()
-    {
-        Close();
-        ::unlink(m_path.constData());
-        m_nSize = 0;
-    }
-
-    void Close()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
-    void Resolve()
-    {
-        m_strFolder = m_strAskedFolder.isEmpty() ? CFileLog::DefaultFolder() : m_strAskedFolder;
-        m_path = QFile::encodeName(m_strFolder + QLatin1Char('/') + CFileLog::SafeFileStem(m_strServer)
-                                   + QLatin1String(kLogSuffix));
+    void RemoveFile(CLogFile &file)
+    {
+        Close(file);
+        ::unlink(file.path.constData());
+        file.size = 0;
+    }
+
+    void Close(CLogFile &file)
+    {
+        if (file.fd >= 0)
+            ::close(file.fd);
+        file.fd = -1;
+    }
+
+    void Resolve(CLogFile &file)
+    {
+        file.folder = file.askedFolder.isEmpty() ? CFileLog::DefaultFolder() : file.askedFolder;
+        file.path = QFile::encodeName(file.folder + QLatin1Char('/') + CFileLog::SafeFileStem(file.server)
+                                      + QLatin1String(kLogSuffix));
     }
 
     // The path still names the open file, in the folder the environment gives now.
-    void Recheck()
-    {
-        if (m_fd < 0)
+    void Recheck(CLogFile &file)
+    {
+        if (file.fd < 0)
             return;
-        const QByteArray before = m_path;
-        Resolve();
+        file.checkedMs = MonotonicMs();
+        const QByteArray before = file.path;
+        Resolve(file);
         struct stat info = {};
-        if (m_path != before || ::stat(m_path.constData(), &info) != 0 || info.st_dev != m_device
-            || info.st_ino != m_inode)
-            Close(); // the entries go to the file at the path, made anew
+        if (file.path != before || ::stat(file.path.constData(), &info) != 0 || info.st_dev != file.device
+            || info.st_ino != file.inode)
+            Close(file); // the entries go to the file at the path, made anew
+        else
+            file.size = qint64(info.st_size); // a write may have failed, or another process written
     }
 
     void Run()
@@ -662,21 +688,10 @@
     std::atomic<bool> m_bArmed{false}; // a round is due
     std::atomic<bool> m_bEnded{false}; // the writer thread ended with the program
 
-    // Held for a round and for every use of the file.
+    // Held for a round and for every use of the files.
     std::mutex m_fileLock;
     CEntries m_taken; // the entries of the round, written by it
-    CPieces m_pieces;
-    bool m_bCheckPath = false;
-    int m_nTarget = -1;
-    QString m_strAskedFolder;
-    QString m_strServer;
-    QString m_strFolder;
-    QByteArray m_path;
-    int m_fd = -1;
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
-    qint64 m_nSize = 0;      // the file's bytes with those put for it in this round
-    qint64 m_nCheckedMs = 0; // the last look at the path
+    std::vector<CLogFile> m_files; // by target number, as m_targets
 };
 
 // The documents folder of the last lookup and the environment it was made in:
